The inventory list shows the UIDs of the tags that answered, and the mask boxes can narrow an inventory to one of them. Getting from one to the other means typing the mask length and eight mask bytes by hand, where a single wrong digit silences the tag. Please let the user right-click a tag in the list and choose "Use UID as mask", which enters the whole UID as the mask. The entry should be greyed out on rows that hold no tag. "Clear mask" should bring the mask back to its opening state. A tooltip on the list should mention the feature.

The page already holds both ends of this job. `lstTransponderUID` shows each tag's UID as text, and the array `txtInventoryMaskValue` together with `txtInventoryMaskLenght` takes the mask for the next request. Nothing connects them today. The list is created, gets a fixed-pitch font and is left at that, so a user who wants to address one listed tag copies sixteen digits by eye into eight small boxes.

The direction of the bytes makes that copying manageable but not safe. The placement expression `960 + kMaskBoxWidth * (7 - i)` puts box 7 at the left and box 0 at the right, so the row reads most significant byte first, as the list does. A slip in one digit still gives a valid mask, just one that the wanted tag does not match, and the user then sees an empty inventory with no hint of the cause.

I want a context menu on the list rather than another button. The page is laid out at fixed coordinates, and the response frame is filled by its list, so a button would mean moving other controls. A context menu also sits on the row it acts on. `Qt::ActionsContextMenu` is enough, because a right click normally makes the row current before the menu opens, and the action can then work from the current row.

The first thing to settle is which rows hold a tag. The header line, the empty line below it and a message such as "No detected answer" all live in the same list. `isMessageLine` recognises the last kind only, so a false result from it does not prove that there is a tag. I therefore combine it with a check of the text: `uidOfListLine` takes characters 5 to 20 of the line, and the result must be sixteen hex digits.

That check covers the remaining rows without counting header lines. The empty line gives no digits at all, and the header's tabs and the word "UID" cannot pass as hex. It also rejects a tag line whose UID is incomplete, which I prefer to entering a mask with some bytes missing. A row number of -1, which the list reports when nothing is current, has no item and gives an empty UID as well.

Take the line " 01", a tab, "E0022C0102030405", two tabs and "00". With the present code the user types 40 into the length box and then fills the boxes one after another. With the new entry, box 7 gets "E0", box 6 "02", box 5 "2C", box 4 "01", box 3 "02", box 2 "03", box 1 "04" and box 0 "05", and the length becomes "40".

The index arithmetic follows from the significance of each box. Box `i` takes two digits starting at `kUidDigits - 2 * (i + 1)`, so box 0 starts at position 14, the last byte of the UID, and box 7 starts at position 0. If this were reversed, the boxes would still look filled and valid, but the request would look for a different tag. This is the most important thing to get right.

The length is 64 bits, because sixteen digits carry four bits each. In hex that is 40, which the mask length box accepts: its kind turns only values above 40 into "00". I format the number with two digits and a leading zero, so that a length of 0 comes out as "00", the text the box opens with, and not as "0".

Writing the length box from code probably does not run its leave rule, so I cannot count on `committed` to bring the mask boxes into view. The helper that enters the mask calls `UpdateMaskValueBoxes` itself once the length is set. If another part of the window also listens to `committed` on this box, it would not hear of a mask entered this way, and that still has to be checked.

A mask that takes one click to enter should take one click to remove, or the next inventory quietly finds a single tag and the user wonders where the others went. "Clear mask" sets all eight bytes to "00" and the length to "00". I leave that entry enabled all the time, since clearing an already empty mask changes nothing.

That state is exactly the one the constructor builds by hand today, with a `setText` on the length box and a `setText` and a `hide` on each byte box. I would rather have one definition of it, so the constructor calls the same helper after the loop has filled the array. `UpdateMaskValueBoxes` then hides the boxes for a length of zero. Hiding them before the page is first shown counts as an explicit hide, just as the present `hide` call does, so showing the page later does not bring them back.

The order matters here. The present comment explains that the slot is connected after the length box gets its text because the mask array still holds null pointers at that point. Once the initial text is set after the loop, every pointer is valid, and I connect the slot there too. The widgets themselves are still created in the same sequence, so tab order has no reason to change.

The greying follows `currentRowChanged`, and the action starts disabled because a new list has no current row. A looped inventory may refill the list while the menu is open, so the action reads the current row again when it is triggered and does nothing if that row holds no tag. Without that second look, a stale enabled entry could empty the mask bytes while setting a length of 40. The tooltip is there because a context menu alone is easy to miss.

A test should fill the list through `showTags` with one tag line, make its row current, trigger the action and compare `parameters()`: a mask length of "40", and mask entries from "05" at index 0 to "E0" at index 7. It should check that no byte box is hidden afterwards, and that all of them are hidden with "00" in each once the mask is cleared. It should also find the first action disabled on the header row, on the empty line and on the line that `showMessage` writes, and confirm that a freshly built page still opens with a length of "00" and no byte box visible.

@@ -4,11 +4,13 @@
  * inventoryOptions and parameters copy the controls into plain structs. The mask length box drives
  * how many mask byte boxes are visible, and the same byte count decides which of them are checked.
  * Results come back through showTags or showMessage, which refill one list; isMessageLine later
- * tells a message row from the others. The button pointers are public, and their clicks are
- * connected elsewhere.
+ * tells a message row from the others. The list's context menu leads back to the request: it
+ * enters the UID of a listed tag as the mask, or clears the mask. The button pointers are public,
+ * and their clicks are connected elsewhere.
  */
 #include "iso15693/inventory_page.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -41,6 +43,41 @@
 // Distance from the top of one row to the next: row 0 starts at 120, row 1 at 510 and row 10, the
 // loop frame, at 4020.
 constexpr int kButtonStep = 390;
+
+// The UID in a tag line: eight bytes of two digits, one byte for each mask box.
+constexpr int kUidDigits = 16;
+// The mask length that covers the whole UID: 40 in hex, the most the mask length box takes.
+constexpr int kUidBits = 4 * kUidDigits;
+
+// The UID of the tag in a row of the list, most significant byte first. Empty when the row holds
+// no tag: no such row, a message, a header line, or a line whose UID is not complete.
+QString uidOfRow(const InventoryPage& page, int row) {
+    const QListWidgetItem* line = page.lstTransponderUID->item(row);
+    if (!line || page.isMessageLine(row)) return {};
+    const QString uid = uidOfListLine(line->text());
+    const auto isHex = [](QChar c) {
+        return QStringLiteral("0123456789ABCDEF").contains(c.toUpper());
+    };
+    const bool complete = uid.size() == kUidDigits && std::all_of(uid.begin(), uid.end(), isHex);
+    return complete ? uid : QString();
+}
+
+// Enters a mask of `bits` bits. `digits` holds all eight bytes, most significant first, so box 0
+// takes the last two digits and box 7 the first two.
+void enterMask(InventoryPage& page, const QString& digits, int bits) {
+    for (int i = 0; i < 8; ++i)
+        page.txtInventoryMaskValue[static_cast<std::size_t>(i)]->setText(
+            digits.mid(kUidDigits - 2 * (i + 1), 2));
+    page.txtInventoryMaskLenght->setText(
+        QStringLiteral("%1").arg(bits, 2, 16, QLatin1Char('0')));
+    // The boxes otherwise follow the length only when the user leaves its box.
+    page.UpdateMaskValueBoxes();
+}
+
+// The state the page opens with: length "00", every byte "00" and no byte box visible.
+void clearMask(InventoryPage& page) {
+    enterMask(page, QString(kUidDigits, QLatin1Char('0')), 0);
+}
 
 }  // namespace
 
@@ -125,11 +162,6 @@
     txtInventoryMaskLenght =
         new HexEntryBox(ctx, HexEntryBox::Kind::MaskLength, FraInventoryParameters);
     b.place(txtInventoryMaskLenght, QStringLiteral("txtInventoryMaskLenght"), 1080, 300, 420, 300);
-    txtInventoryMaskLenght->setText(QStringLiteral("00"));
-    // Connected after the setText above, so nothing that call emits can reach the slot while the
-    // mask array still holds null pointers.
-    connect(txtInventoryMaskLenght, &HexEntryBox::committed, this,
-            &InventoryPage::UpdateMaskValueBoxes);
     lblInventoryMaskValue = b.label(FraInventoryParameters, QStringLiteral("lblInventoryMaskValue"),
                                     QStringLiteral("Mask Value"), 120, 750);
     // Box 7 at the left, box 0 at the right: the mask is typed most significant byte first.
@@ -142,13 +174,15 @@
         auto* box = new HexEntryBox(ctx, HexEntryBox::Kind::Byte, FraInventoryParameters);
         b.place(box, WindowBuilder::indexed("txtInventoryMaskValue", i),
                 960 + kMaskBoxWidth * (7 - i), 720, kMaskBoxWidth, 300);
-        box->setText(QStringLiteral("00"));
-        // An explicit hide survives the showing of the parent, so the box stays out of sight until
-        // UpdateMaskValueBoxes shows it.
-        box->hide();
         core::nameAsPart(box, QStringLiteral("byte %1").arg(i));
         txtInventoryMaskValue[static_cast<std::size_t>(i)] = box;
     }
+    // Both lines need the whole mask array, so they come after the loop. The boxes are hidden
+    // explicitly here, which survives the showing of the parent: they stay out of sight until
+    // UpdateMaskValueBoxes shows them.
+    clearMask(*this);
+    connect(txtInventoryMaskLenght, &HexEntryBox::committed, this,
+            &InventoryPage::UpdateMaskValueBoxes);
 
     FraINVENTORYresponse =
         b.place(new QGroupBox(QStringLiteral("INVENTORY response"), this),
@@ -161,6 +195,27 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSize(font().pointSize());
     lstTransponderUID->setFont(fixed);
+    lstTransponderUID->setToolTip(QStringLiteral("Right-click a tag to use its UID as the mask"));
+
+    // The context menu of the list. Its first entry works on the current row, which a right click
+    // sets before the menu opens, and is off while that row holds no tag.
+    auto* maskFromUid = new QAction(QStringLiteral("Use UID as mask"), lstTransponderUID);
+    maskFromUid->setObjectName(QStringLiteral("actMaskFromUID"));
+    maskFromUid->setEnabled(false);
+    connect(lstTransponderUID, &QListWidget::currentRowChanged, this, [this, maskFromUid](int row) {
+        maskFromUid->setEnabled(!uidOfRow(*this, row).isEmpty());
+    });
+    connect(maskFromUid, &QAction::triggered, this, [this] {
+        // Read again here: a looped inventory may refill the list while the menu is open.
+        const QString uid = uidOfRow(*this, lstTransponderUID->currentRow());
+        if (!uid.isEmpty()) enterMask(*this, uid, kUidBits);
+    });
+    auto* maskCleared = new QAction(QStringLiteral("Clear mask"), lstTransponderUID);
+    maskCleared->setObjectName(QStringLiteral("actClearMask"));
+    connect(maskCleared, &QAction::triggered, this, [this] { clearMask(*this); });
+    lstTransponderUID->addAction(maskFromUid);
+    lstTransponderUID->addAction(maskCleared);
+    lstTransponderUID->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     FraSystemInfo = b.place(new QGroupBox(QStringLiteral("SYSTEM INFO for one transponder"), this),
                             QStringLiteral("FraSystemInfo"), kRightLeft, 3420, 6000, 1920);
